The menu table tests compare each row's kind, label and identifier, but they never compare its depth or its feature with anything. A submenu that is filled at run time could lose its filler, or a separator could be reported as usable, and the tests would still pass. Please extend them to hold both fields to what the menu table header promises: how depth relates to nesting, the order of the bar's seven menus, which submenus have fixed rows, and how availability follows from the feature. Existing checks must stay, and the table itself must not change.

A MenuRow has five fields: depth, kind, label, id and feature. The existing tests compare kind, label and id directly, but depth and feature only influence results through childrenOf and rowAvailable. The header makes definite promises about both fields, and the window builds its menus from this table. A wrong value in either field can therefore change what the user sees or may choose, so I want the tests to read both fields themselves.

Depth is the simpler field. The header says that it is 0 at the top of a menu, and that a submenu's items follow the submenu, one deeper. The present listRows calls childrenOf and records labels, but it does not look at the depth of the rows it receives. Its output shows that a row is reached under a certain parent, not that the row's own depth agrees with that position.

The walk already knows the right answer, so listRows is the natural place for the first check. With no parent the expected depth is 0, and otherwise it is rows[*parent].depth + 1. I compute that once before the loop and compare it with row.depth for each child. The failure message carries the row's index, because many separators share the same empty label. The signature of listRows stays as it is, so every call to lines gets the check without further work.

That check has a limit. childrenOf probably uses depth to find the children, and in that case the walk partly confirms itself. I therefore also want a test that reads the depths straight down the table and does not call childrenOf at all. If the two tests disagree, the failure points at childrenOf. If both fail, the table is the likelier culprit.

The straight reading needs only one variable, the greatest depth that the next row may have. It starts at 0 for each menu. After a submenu it becomes row.depth + 1, and after a command or a separator it becomes row.depth. Suppose a command at depth 1 is followed by a row at depth 2: the limit is 1, so EXPECT_LE fails. If a submenu at depth 1 comes first instead, the limit is 2 and the same row passes.

Going back up must remain legal by any number of levels, because the last item of a nested submenu can be followed by a new top-level menu. The only lower bound is therefore 0, which EXPECT_GE states. A menu without rows, as the header describes for the information view, simply runs the loop zero times and needs no special case.

The header also says that the bar's rows at depth 0 are its seven menus, in the order of BarMenu. The published tree fixes the order of the labels, but it does not connect that order with the enumerators. Code that indexes the top-level rows with a BarMenu value depends on exactly that connection. If File and Edit changed places in the enum, the table would be untouched and a comparison of its labels would still succeed.

For this I collect the positions whose depth is 0 and compare them with childrenOf for the top level. Then I look up each BarMenu value and compare its label in UTF-8. The count against kBarMenuCount has to be an ASSERT_EQ, because the following lookups index the collected positions and a short vector would be read out of bounds. BarMenu::File must give "ファイル" and BarMenu::Help must give "ヘルプ", with the other five between them in enum order. Each of these rows must also be a submenu.

Feature has two meanings, depending on the kind of row. For a command it says what carries the command out, and for a submenu without rows it says what fills the submenu when it opens. Feature::Fixed is described as a submenu of fixed items. Two checks follow: a command never has Fixed, and a submenu has Fixed exactly when childrenOf finds rows under it. The first fits beside the identifier check, which already runs only for commands.

The second check deserves a test of its own, because it also names the submenus that are empty in the table. There is one, "エミュレータで起動\tX". If its feature were changed to Fixed today, its label, kind and identifier would stay the same, so the comparisons of those fields would still pass even though nothing would be named to fill it. With the new check, the left side is true while hasRows is false, and the test fails on that row. I do not assert which feature fills it, since the header does not settle that.

Availability has a similar gap. The present loop collects greyed identifiers only under row.kind == RowKind::Command, so the answers for submenus and separators are never examined. The header says that a row may be chosen when its feature is built, and that a separator never may. If rowAvailable returned true for a separator, the current condition would skip that row and greyed would still be kImportXml and kExportXml. The new comparison expects false there and reports the error.

In the same loop I compare commandAvailable(row.id) with rowAvailable(row) for every command, because the header describes them as the same question asked in two ways. Today commandAvailable is called only for a handful of chosen identifiers. I also collect the commands whose feature is NoAction and expect kImportXml followed by kExportXml. This explains why those two are greyed: nothing is behind them, and it is not some other feature that happens to be unbuilt.

One alternative is a full literal list that pairs every command with its feature. I decide against it, because it would largely repeat the table, and several pairings would rest on my reading of similar names and not on a stated rule. Another alternative is to append depth and feature to each line that listRows produces. That would change the whole expected tree and make it harder to compare with the published one. Rules taken from the header are shorter and keep that list readable.

All of this uses only functions and types that the included headers already declare, so no new include is needed and no program code changes. The greyed expectation keeps its order and its values, and the individual commandAvailable checks after it stay as they are. The comment at the top of the file lists what the tests cover, so it should mention depth and feature as well. Labels go into SCOPED_TRACE as UTF-8, as the well-formedness test already does, so that a failure names its row readably.

@@ -1,5 +1,6 @@
 // The menu table against the published menu tree: order, nesting, labels,
-// identifiers and separators, and which commands are usable today.
+// identifiers and separators, the depth and the feature of the rows, and
+// which commands are usable today.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,8 +17,11 @@
               std::vector<std::string>& lines) {
   // The rows are visited in the order childrenOf returns, with a nullopt parent meaning the top
   // level. A submenu's children are listed straight after the submenu's own line.
+  // The depth a row must have follows from the walk: 0 at the top, one more than the parent's below it.
+  const int depth = parent ? rows[*parent].depth + 1 : 0;
   for (std::size_t i : childrenOf(rows, parent)) {
     const MenuRow& row = rows[i];
+    EXPECT_EQ(row.depth, depth) << "row " << i;
     // Labels are held as Shift_JIS bytes and converted to UTF-8 so they compare with the literals.
     // Separators have empty labels, so they are written as "-".
     std::string line = prefix + (row.kind == RowKind::Separator ? "-" : text::sjisToUtf8(row.label));
@@ -79,6 +83,31 @@
   EXPECT_EQ(lines(MenuId::Bar), expected);
 }
 
+// The rows at depth 0 are found by their depth alone here. In the bar they are its seven menus, and
+// the values of BarMenu index them.
+TEST(MenuTableTest, BarMenusAreTheRowsAtDepthZero) {
+  const auto& bar = menuRows(MenuId::Bar);
+  std::vector<std::size_t> top;
+  for (std::size_t i = 0; i < bar.size(); ++i)
+    if (bar[i].depth == 0) top.push_back(i);
+  EXPECT_EQ(top, childrenOf(bar, std::nullopt));
+  // The lookups below index these positions, so a wrong count ends the test here.
+  ASSERT_EQ(top.size(), kBarMenuCount);
+
+  auto labelOf = [&](BarMenu menu) {
+    const MenuRow& row = bar[top[static_cast<std::size_t>(menu)]];
+    EXPECT_EQ(row.kind, RowKind::Submenu);
+    return text::sjisToUtf8(row.label);
+  };
+  EXPECT_EQ(labelOf(BarMenu::File), "ファイル");
+  EXPECT_EQ(labelOf(BarMenu::Edit), "編集");
+  EXPECT_EQ(labelOf(BarMenu::Manage), "管理");
+  EXPECT_EQ(labelOf(BarMenu::Emulator), "エミュレータ");
+  EXPECT_EQ(labelOf(BarMenu::Database), "データベース");
+  EXPECT_EQ(labelOf(BarMenu::Options), "オプション");
+  EXPECT_EQ(labelOf(BarMenu::Help), "ヘルプ");
+}
+
 // Each popup has its own row list, and the information view's list is empty.
 TEST(MenuTableTest, ContextPopupsFollowThePublishedTree) {
   EXPECT_EQ(lines(MenuId::QueryView),
@@ -111,12 +140,47 @@
       EXPECT_EQ(row.kind == RowKind::Separator, row.label.empty());
       if (row.kind == RowKind::Command) {
         EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+        // Fixed marks a submenu whose items are in the table, so a command never has it.
+        EXPECT_NE(row.feature, Feature::Fixed);
       }
     }
   }
   // The bar has 1118 to 1172 (55 identifiers) plus 1191 to 1193 (3), and the popups have 1173 to
   // 1190 (18), giving 76.
   EXPECT_EQ(ids.size(), 76u);
+}
+
+// The depths are read straight down the table here, without childrenOf. A menu starts at depth 0,
+// and a row is deeper than the one before it only directly under a submenu, and then by one level.
+TEST(MenuTableTest, DepthGrowsByOneOnlyUnderASubmenu) {
+  for (MenuId menu : kAllMenus) {
+    // The greatest depth the next row may have. Going back up is allowed by any number of levels.
+    int deepest = 0;
+    for (const MenuRow& row : menuRows(menu)) {
+      SCOPED_TRACE(text::sjisToUtf8(row.label));
+      EXPECT_GE(row.depth, 0);
+      EXPECT_LE(row.depth, deepest);
+      deepest = row.kind == RowKind::Submenu ? row.depth + 1 : row.depth;
+    }
+  }
+}
+
+// A submenu with rows in the table is Fixed. One without rows names the feature that fills it when
+// it opens, so it must not be Fixed.
+TEST(MenuTableTest, OnlySubmenusWithRowsAreFixed) {
+  std::vector<std::string> filledOnOpening;
+  for (MenuId menu : kAllMenus) {
+    const auto& rows = menuRows(menu);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].kind != RowKind::Submenu) continue;
+      const std::string label = text::sjisToUtf8(rows[i].label);
+      SCOPED_TRACE(label);
+      const bool hasRows = !childrenOf(rows, i).empty();
+      EXPECT_EQ(rows[i].feature == Feature::Fixed, hasRows);
+      if (!hasRows) filledOnOpening.push_back(label);
+    }
+  }
+  EXPECT_EQ(filledOnOpening, std::vector<std::string>{"エミュレータで起動\tX"});
 }
 
 // The labels are compared as raw stored bytes, without conversion.
@@ -141,9 +205,21 @@
   // The greyed identifiers are collected in table order, so the expected list also fixes that
   // import comes before export.
   std::vector<std::uint16_t> greyed;
-  for (MenuId menu : kAllMenus)
-    for (const MenuRow& row : menuRows(menu))
-      if (row.kind == RowKind::Command && !rowAvailable(row)) greyed.push_back(row.id);
+  std::vector<std::uint16_t> withoutAction;
+  for (MenuId menu : kAllMenus) {
+    for (const MenuRow& row : menuRows(menu)) {
+      SCOPED_TRACE(text::sjisToUtf8(row.label));
+      // A row is usable exactly when its feature is built, except that a separator never is.
+      EXPECT_EQ(rowAvailable(row), row.kind != RowKind::Separator && featureBuilt(row.feature));
+      if (row.kind != RowKind::Command) continue;
+      // Asking by identifier gives the same answer as asking by row.
+      EXPECT_EQ(commandAvailable(row.id), rowAvailable(row));
+      if (!rowAvailable(row)) greyed.push_back(row.id);
+      if (row.feature == Feature::NoAction) withoutAction.push_back(row.id);
+    }
+  }
+  // The greyed commands are the ones with nothing behind them.
+  EXPECT_EQ(withoutAction, (std::vector<std::uint16_t>{kImportXml, kExportXml}));
   EXPECT_EQ(greyed, (std::vector<std::uint16_t>{kImportXml, kExportXml}));
 
   EXPECT_TRUE(commandAvailable(kExit));
